The monitor's record can give several VRFs of one device the same network VRF name, and their per-VRF machines then write to one version-2 policy. When one of those VRFs loses its policy or moves to another network name, that shared policy is deleted, and the remaining VRFs have no translated policy although their configuration is unchanged. The VRFs that still map to the name should be mirrored under it again at once. The same should hold when a VRF's version-1 policy has been replaced by another object. A brief deletion and re-creation of the shared policy is acceptable.

The problem starts in removeVrf. It takes the VRF's child out with perVrfSmDel, reads the child's netVrfName, resets the pointer so that the child comes to its end, and then calls policyDel for that name on policySetV2. This is right as long as one VRF owns the network name. Nothing there asks whether another child was built with the same netVrfName.

Two children can have the same name quite easily. handleVrf reads the network name from the record and calls policyIs with it, and policyIs creates the entry or returns the existing one. If the record maps both red and blue to net1, both children are built on the same version-2 object. The record is a plain map from VRF name to network name, and nothing in the code around handleVrf demands that its values differ.

Take red and blue both on net1, and let blue lose its version-1 policy. Under the present code handleVrf("blue") reaches removeVrf, blue's child ends, and net1 is deleted. Red's child stays in perVrfSm and still holds the deleted object, so later changes to red's rules go into an object that the version-2 set no longer contains. Nothing calls handleVrf("red"), so the set has no net1 although red still has a policy and a name.

A swap of names leads to the same state without any lasting duplicate. Red is on net1 and blue on net2, and the record is changed to red on net2 and then blue on net1. After the first change red's old child is removed and a new one is built on net2, beside blue's. The second change removes blue's child and deletes net2, which is now red's entry too. The final mapping is perfectly unique, yet red has no version-2 policy.

The full walk does not reliably repair this either. It visits the version-1 VRFs one after another and calls handleVrf for each, including those with an empty network name. If red is visited first and blue, with an empty name now, comes later, then blue's removal deletes net1 after red has already been settled. In the opposite order red happens to be repaired, so the outcome depends on the iteration order.

The obvious remedy is to skip policyDel when another child uses the name. I reject it because of what a child does at its end: the contract of the children collection says that its last act empties the version-2 entry it writes to. The entry would survive without red's rules, and red's child would have no reason to write them again. Calling perVrfSmIs for red would not help either, since it keeps a child that was built from the same objects.

So I let removeVrf delete the entry as it does today and then run handleVrf for the other VRFs whose children carry that name. In the first example handleVrf("red") calls policyIs("net1"), which creates a new object. Red's child was built from the old object, so perVrfSmIs replaces it, and the new child walks red's policy from the start. The old child can only empty the object that has already left the set, even if somebody still holds a pointer to it.

In the swap example, removing blue's child from net2 finds red as another writer and handles it, so red gets a fresh net2 before blue's new child is built on net1. Running the whole of handleVrf, rather than a shorter rebuild, also means that the current record and version-1 set decide. If red's own name has changed meanwhile and its notification is still postponed, red goes to its new name straight away.

This makes removeVrf and handleVrf mutually recursive, so I check that it terminates. A nested removeVrf does further work only after it has taken a child out of the map, and handling a remaining VRF does not put a child back under the deleted name unless the record says so. The list of other writers has to be a copy of the names, because handling one VRF replaces its child and may remove others. A VRF in the list that has been settled in the meantime is simply handled again.

There is one more way to lose a neighbour's rules. If red's version-1 policy is deleted and created again while the machine is busy, handleVrf finds red's child with the right name but built from the old version-1 object. perVrfSmIs then replaces it on the same version-2 entry, and the end of the old child empties what blue wrote there. I detect this case from builtFrom together with an unchanged policyV2, and only when another VRF writes under the name, so that a VRF alone on its entry keeps today's in-place replacement.

In that case removeVrf deletes net1 and blue's handling creates it again, which means that the policyV2 obtained at the top of handleVrf is stale. It has to be obtained again before red's child is built, or red would write to the deleted object. For a plain rename the second policyIs normally returns the entry that is already there. How two live children divide one entry between them is a matter for the per-VRF machine, and I leave that as it is.

Two guards matter. Observers of the version-2 set can act during the deletion, and one of them may bring this machine to its end. Calling policyIs after that would leave an entry that nobody cleans up, so both the loop over the other writers and the second policyIs ask retired() first. And without a version-2 set, removeVrf must return before it handles anybody, because handleVrf insists on having a set to write to, whereas removal tolerates its absence today.

Callers notice a difference only where a name is shared. Observers of the version-2 set see net1 disappear and come back as a new object, perVrfSm holds a new child for each VRF that was handled again, and the trace gains the handleVrf lines of those VRFs. With unique names the list of other writers is empty, and the order of creating the new entry, ending the old child and deleting the old entry is unchanged.

A test should map red and blue to net1, delete blue's version-1 policy, and expect net1 to exist with red's child bound to exactly that object. A second test should perform the swap and expect both names present, each bound to its own VRF's child. A third should change a rule of red after blue has gone and look for it in the set's net1, since a stale child would pass a check that looks only at perVrfSm. The case where an observer retires the machine during the deletion deserves a test that the version-2 set stays empty.

@@ -5,10 +5,16 @@
  * machine and a version-2 policy for that child to write. Any other VRF loses both. A change to a
  * version-1 policy or to the record's name map runs handleVrf for that one VRF. handleInitialized
  * runs the full walk and then marks the record's policies as converged.
+ *
+ * The record may give several VRFs the same network name, for good or for a moment while names are
+ * swapped. Their children then write to one version-2 policy. When one of these VRFs goes, the end
+ * of its child empties that policy, and the policy is deleted. The VRFs that are left under the
+ * name are therefore handled again at once: they get a new policy and new children that fill it.
  */
 #include "policy/PolicyTranslatePerDeviceSm.h"
 
 #include <set>
+#include <vector>
 
 #include "common/Handling.h"
 #include "common/Output.h"
@@ -22,6 +28,31 @@
 using PolicySetV2 = VelaL3V2::VelaPolicySetConfig;
 
 constexpr TraceScope kTrace{"void VelaPolicyMonitor::PolicyTranslatePerDeviceSm::", "return"};
+
+// The VRFs other than `vrf` whose children write under `netVrfName`. Copies of the names, because
+// handling one of these VRFs replaces its child and may remove others.
+std::vector<L3::VrfName> otherWriters(const Self& sm, const String& netVrfName,
+                                      const L3::VrfName& vrf) {
+  std::vector<L3::VrfName> others;
+  for (const auto& [key, child] : sm.perVrfSm()) {
+    if (key != vrf && child->netVrfName() == netVrfName) {
+      others.push_back(key);
+    }
+  }
+  return others;
+}
+
+// Whether perVrfSmIs would empty what other VRFs wrote. It does when the VRF's version-1 policy is
+// another object than the child's, while the version-2 policy is still the one that the child
+// writes to: the old child would come to its end on a policy that stays in use. When the version-2
+// policy is another object too, the old child can only empty one that is no longer in the set.
+bool replacingEmptiesShared(const Self& sm, const PolicyTranslatePerVrfSm& child,
+                            const Brix::Ptr<const VelaL3::VelaPolicyConfig>& policyV1,
+                            const Brix::Ptr<VelaL3V2::VelaPolicyConfig>& policyV2) {
+  return child.policyV2() == policyV2 &&
+         !child.builtFrom(child.netVrfName(), policyV1, policyV2) &&
+         !otherWriters(sm, child.netVrfName(), child.vrfName()).empty();
+}
 
 }  // namespace
 
@@ -119,6 +150,8 @@
 }
 
 // Deliberate: whether the machine is initialized is not asked, here and in the full walk.
+// Besides notifications and the walk, removeVrf calls this, from inside the run for another VRF
+// that had the same network name.
 void PolicyTranslatePerDeviceSm::handleVrf(const String& vrfName) {
   const Handling run{*this, kTrace, "handleVrf(const String&)", OnVrf{vrfName}};
   run.enter(" Device: ", deviceName(), " VRF name: ", vrfName);
@@ -131,13 +164,22 @@
   if (policyV1 && !netVrfName.empty()) {
     run.act(" Device: ", deviceName(), " add VRF ", vrfName, "/", netVrfName);
     // The version-2 policy under the network name is obtained before the child that writes to it.
-    const auto policyV2 = output(policySetV2(), "handleVrf(const String&)").policyIs(netVrfName);
+    Brix::Ptr<VelaL3V2::VelaPolicyConfig> policyV2 =
+        output(policySetV2(), "handleVrf(const String&)").policyIs(netVrfName);
     // Not a counted pointer: it would carry the child past the deletion of its entry.
-    if (const auto* child = perVrfSm().find(vrf); child && child->netVrfName() != netVrfName) {
+    if (const auto* child = perVrfSm().find(vrf);
+        child && (child->netVrfName() != netVrfName ||
+                  replacingEmptiesShared(*this, *child, policyV1, policyV2))) {
       // A VRF whose network name changed first loses its old child and old version-2 policy. For
       // example, VRF red moving from net1 to net2 deletes net1's policy, then gets a child for
-      // net2.
+      // net2. The same is done under an unchanged name when a mere replacement of the child would
+      // empty what other VRFs wrote there; removeVrf has them write it again.
       removeVrf(vrf);
+      // Under an unchanged name the policy from above is deleted now, and the other VRFs have
+      // created the next one. A machine that has come to its end creates nothing any more.
+      if (!retired()) {
+        policyV2 = output(policySetV2(), "handleVrf(const String&)").policyIs(netVrfName);
+      }
     }
     perVrfSmIs(vrf, netVrfName, policyV1, policyV2);
   } else {
@@ -176,6 +218,8 @@
   if (policySetV1()) {
     for (const auto& [vrf, policyV1] : policySetV1()->policy()) {
       // VRFs with an empty network name are visited too, so that handleVrf removes their children.
+      // Such a removal also handles the VRFs that share the removed child's network name, whether
+      // the walk has visited them already or not. The result does not depend on the order.
       handleVrf(vrf.stringValue());
     }
   }
@@ -197,6 +241,7 @@
 }
 
 // Deletes the VRF's child first and then the version-2 policy under that child's network name.
+// Other VRFs whose children wrote to the same policy are handled again afterwards.
 void PolicyTranslatePerDeviceSm::removeVrf(const L3::VrfName& vrf) {
   auto child = perVrfSmDel(vrf);
   if (!child) {
@@ -204,8 +249,22 @@
   }
   const String netVrfName = child->netVrfName();
   child.reset();  // its clean-up comes before the deletion of the entry that it writes to
-  if (policySetV2()) {
-    policySetV2()->policyDel(netVrfName);
+  if (!policySetV2()) {
+    return;  // no entry to delete, and none that another VRF could be given
+  }
+  // Deleted even when other VRFs write to it. The child's clean-up has emptied it, and their
+  // children would not notice. A new entry makes perVrfSmIs replace those children, and the new
+  // ones write their policies from the start.
+  policySetV2()->policyDel(netVrfName);
+  for (const L3::VrfName& other : otherWriters(*this, netVrfName, vrf)) {
+    // An observer of the version-2 set may have brought this machine to its end. An entry that was
+    // created after that would be left behind.
+    if (retired()) {
+      return;
+    }
+    // Looks everything up again, so a VRF that has lost its policy or its name meanwhile is
+    // removed here, and one that has moved goes to its new name.
+    handleVrf(other.stringValue());
   }
 }
 
